`/download` always sends 64 MiB, so the benchmark can only measure one download size. Let the client choose the size with the query parameter `bytes`, for example `/download?bytes=100000`, where the body has exactly that length. Without the parameter, the download stays at 64 MiB, which is also the most that can be asked for. A value that is not a decimal number in that range is answered as a bad request.

`get` compares the URL with `/download` and calls `download(rStream)`, leaving its `HttpApplicationRequest` parameter unnamed. The size is therefore fixed: the loop runs until `nSent` reaches `knDownload`, which is 1024 pieces of 64 KiB. The `URL` server variable holds the path without the query, so `/download?bytes=100000` already reaches this branch today, but it gets the full 64 MiB because nothing looks at the query. A benchmark that wants to separate the fixed cost of a flushed response from the cost per byte needs more than one size.

The request object already carries `sQueryString` and `hParameterCharset`, and `QueryParameters` parses exactly that pair. I pass the request on to `download` and look up `bytes` there. The page branch in `get` uses a separate URL for each size, and I could do the same for downloads, but every new size would then need another URL and another rebuild. A count in bytes rather than in pieces also allows sizes that do not end on a piece boundary, so the loop has to handle a short last piece. It now counts down what is left and writes either `knPiece` bytes or the remainder, still with one `Flush()` per piece.

I parse the number with a small digit loop instead of `std::wcstoull`, because that function accepts leading white space, a sign and trailing text, and would quietly turn a mistyped benchmark URL into some other size. The loop checks the limit after each digit, so the value never grows far beyond `knDownload` and cannot overflow, however long the text is. The limit is the present size: the parameter makes downloads smaller, and no request can cost more than a plain `/download` does today. The check comes before `SetContentType`, so a refused request has set nothing on the stream.

For `bytes=100000`, the present code sends 67108864 bytes in 1024 pieces. The new code sends one piece of 65536 bytes and one of 34464, with two flushes. For `bytes=0`, the loop does not run, nothing is flushed, and the response is an empty body that goes out when the call returns. `bytes=`, `bytes=-1`, `bytes=64k` and `bytes=67108865` all return `kBadRequest`, which the host turns into a 400. If the name is repeated, the first value counts, because `find` returns that one.

Without `bytes`, `nTotal` stays `knDownload`, and the sequence of writes and flushes is the same as before, even when the query holds other parameters. One side effect is that the query of a download is now parsed, so one with more than 1000 parameters raises `TooManyParameters` instead of being ignored. A test should pin down the body length for no parameter, for 0, for 65536, for 100000 and for the limit itself, and the 400 for one byte above the limit and for text that is not a number.

@@ -17,10 +17,10 @@
 
 class PageApplication final : public HttpApplication {
 public:
-    EStatus get(ZQHttpStream& rStream, const HttpApplicationRequest&) override {
+    EStatus get(ZQHttpStream& rStream, const HttpApplicationRequest& rRequest) override {
         ZQWString sUrl;
         rStream.GetServerVariable("URL", sUrl);
-        if (sUrl == L"/download") return download(rStream);
+        if (sUrl == L"/download") return download(rStream, rRequest);
         // /sleep holds this request for at least 20 ms and then sends the 1 KiB page.
         if (sUrl == L"/sleep") std::this_thread::sleep_for(ktSleep);
         // Any URL other than /64k and /16k gets the 1 KiB page.
@@ -61,14 +61,36 @@
         return kOK;
     }
 
-    static EStatus download(ZQHttpStream& rStream) {
+    /// Reads a decimal number of at most nMost. False, and rSize untouched, for any other text.
+    static bool parseSize(std::wstring_view s, std::size_t nMost, std::size_t& rSize) {
+        if (s.empty()) return false;
+        std::size_t nValue = 0;
+        for (const wchar_t c : s) {
+            if (c < L'0' || c > L'9') return false;
+            nValue = nValue * 10 + static_cast<std::size_t>(c - L'0');
+            if (nValue > nMost) return false;
+        }
+        rSize = nValue;
+        return true;
+    }
+
+    /// Sends knDownload bytes, or as many as the query asks for: /download?bytes=100000. The answer is
+    /// kBadRequest when that is no number from 0 to knDownload.
+    static EStatus download(ZQHttpStream& rStream, const HttpApplicationRequest& rRequest) {
+        std::size_t nTotal = knDownload;
+        const QueryParameters tQuery(rRequest.sQueryString, rRequest.hParameterCharset);
+        const ZQWString* const pBytes = tQuery.find(L"bytes");
+        if (pBytes && !parseSize(*pBytes, knDownload, nTotal)) return kBadRequest;
+
         rStream.SetContentType(L"application/octet-stream");
         const std::string sPiece(knPiece, 'x');
-        // 1024 pieces of 64 KiB, each flushed on its own so the response goes out in pieces
-        // instead of being gathered first.
-        for (std::size_t nSent = 0; nSent < knDownload; nSent += knPiece) {
-            rStream.writeBinary(sPiece.data(), sPiece.size());
+        // Pieces of 64 KiB (1024 of them by default, the last one may be shorter), each flushed on its
+        // own so the response goes out in pieces instead of being gathered first.
+        for (std::size_t nLeft = nTotal; nLeft > 0;) {
+            const std::size_t nSize = nLeft < knPiece ? nLeft : knPiece;
+            rStream.writeBinary(sPiece.data(), nSize);
             rStream.Flush();
+            nLeft -= nSize;
         }
         return kOK;
     }
